The random stretch test always hands StretchRefill a feed buffer of 6000 frames, so smaller buffers are never tried. The test's source also accepts a read that runs over the end marker as long as the data goes on, and it has no check of its own that a read fits the feed buffer. Please drive the test with feed buffers of varying size, down to a single frame, and have a read that passes the end marker or leaves the buffer fail with a clear message. Looped playback with small buffers should read each pass completely.

StretchRefill takes a feed buffer and its size in frames, and its header promises that the result is short only when the stream has been played out. That promise has to hold for any buffer size. The random test passes the literal 6000 on each call, with a string of exactly that many frames behind it. The block size changes from refill to refill, but the buffer size does not, so the path where many small feeds are needed to fill one output block is probably exercised far less than it should be.

The second gap is in CheckedSource::Read. It checks that a read begins where the stream goes on, and that it stays inside the data. It says nothing about where a read stops relative to E. The header states that at the end marker the source goes on at the start marker when repeat is set, and that otherwise the stream ends. A read that crosses E therefore breaks the contract, even when there are valid samples behind the marker.

An example shows why the other checks do not catch this. Take a source of 4000 frames with S at 200, E at 1000 and repeat on, and a read of 200 frames at 900. Today the start matches after and the data reaches far enough, so the copy happens and after becomes 1100. If the position advances by the same 200 frames, it equals after. The count of frames read equals the count fed, and the next read at S is accepted because after is at least E. With the new condition the end of the read is 1100, which is greater than 1000, and the fault says that a read of 200 frames at 900 goes past the end marker at 1000.

The condition compares frame plus count with E in 64 bits, as the data check already does, so a huge count cannot wrap around. A read that stops exactly at E stays legal: 100 frames at 900 end at 1000 and pass, and after then moves to S or stays at 1000 depending on repeat. The markers may also move behind the position. In that case the header leaves only two outcomes, going on at S or ending, and neither of them reads beyond E. The check is therefore valid after a marker change too.

For the buffer, the source needs to know what it is allowed to write into. I give it the start of the feed buffer and its size in bytes, and it compares the destination range with them. Comparing count alone would be simpler, but it would miss a destination that starts part of the way into the buffer and then runs over its end. When the range does not fit, Read records the fault and skips the copy, so a failure is reported by the test instead of corrupting memory first.

This check matters more once the size varies. In the random test I keep the allocation at 6000 frames and tell StretchRefill about a smaller part of it. If it ignored a size of 100 and asked for 150 frames, the copy would still land inside the allocation and the sanitizers would have nothing to object to. With the explicit limit, the same read fails with both numbers in the message. Allocating a fresh string for each refill is the alternative, but then only a sanitized build would notice the overrun.

The random buffer sizes come from a generator of their own, seeded with the run number. Drawing them from rng would shift each later draw, so the layouts, samples, seeks and marker moves would all become different ones. With a separate generator the existing streams stay as they are, and only the feeding varies. Sizes from 1 to 6000 are equally likely, so very small buffers come up only now and then at the high sample rates, where feeding frame by frame could be slow.

Because tiny sizes are rare there, I also want a case that fixes them. It uses 16-bit stereo at 8000 Hz with buffers of 1, 7, 256 and 6000 frames, each at the factors 0.25, 1 and 2. Here the string is allocated at exactly the stated size, so the sanitizers guard the same boundary as the explicit check. Playback begins before the start marker, goes around the loop, and then runs out at the end marker once repeat is off.

This case can pin down an exact amount of reading. The first pass covers the frames from the start position to E, and each further pass covers E minus S frames. When the stream has finished, the frames read minus the first pass must be a whole multiple of the loop length. If MinFrames were 400, the total would be 1200, S would be 200, E would be 1100 and the start would be 100. The first pass is then 1000 frames and the loop 900, so 1900 or 2800 frames are acceptable totals and 1899 is not.

Repeat stays on until at least two loop lengths have been read. In that example this is 1800 frames, more than the first pass of 1000, so at least one wrap must have happened before repeat is switched off. The case asserts that as well, because otherwise it could pass without ever looping. The refill loop has an upper limit of 1000 rounds, and Finished is asserted after it, so a stretcher that never ends produces a failure and not a hang.

I deliberately do not compare the output samples between buffer sizes. They are probably identical, but the header does not promise it, and a test should not invent that guarantee. The checks in the random test on faults, fed frames and position stay in force for the varied buffers. The opening comment and the one above CheckedSource need to mention the new limits, since they describe what a read is checked for.

@@ -1,6 +1,7 @@
 // The time stretcher under the sanitizers, driven at random: layouts of 8 to 32 bits (and floats)
-// and 1 to 8 channels, odd rates, speeds (and factors it must limit), block sizes, seeks, loop
-// ranges and repeat switches. Every source read must continue the stream the position describes.
+// and 1 to 8 channels, odd rates, speeds (and factors it must limit), block and feed buffer sizes,
+// seeks, loop ranges and repeat switches. Every source read must continue the stream the position
+// describes, stop at the end marker at the latest and fit the feed buffer.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,8 +15,11 @@
 
 // Samples in memory that check the reads: each begins where the stream goes on (after the
 // previous read, at the start marker once that reached the end marker with repeat on, or where a
-// seek put it); `after` is where the position belongs.
+// seek put it); `after` is where the position belongs. No read may go past the end marker or
+// write outside the feed buffer.
 struct CheckedSource : StretchSource {
+    const char* feed = nullptr;
+    size_t feedBytes = 0;
     std::string data, fault;
     uint32_t bpf = 0, S = 0, E = 0, after = 0;
     bool repeat = false;
@@ -24,10 +28,19 @@
     {
         if (fault.empty() && frame != after && !(repeat && frame == S && after >= E))
             fault = "read at " + std::to_string(frame) + ", the stream goes on at " + std::to_string(after);
-        if ((frame + static_cast<uint64_t>(count)) * bpf > data.size())
+        const uint64_t end = frame + static_cast<uint64_t>(count);
+        const size_t bytes = static_cast<size_t>(count) * bpf;
+        const char* to = static_cast<const char*>(dest);
+        if (fault.empty() && end > E)
+            fault = "read of " + std::to_string(count) + " frames at " + std::to_string(frame) +
+                    " goes past the end marker at " + std::to_string(E);
+        if (end * bpf > data.size())
             fault = "read past the data";
+        else if (to < feed || to + bytes > feed + feedBytes)
+            fault = "read of " + std::to_string(count) + " frames leaves the feed buffer of " +
+                    std::to_string(feedBytes / bpf);
         else
-            memcpy(dest, &data[static_cast<size_t>(frame) * bpf], static_cast<size_t>(count) * bpf);
+            memcpy(dest, &data[static_cast<size_t>(frame) * bpf], bytes);
         after = frame + count == E && repeat ? S : frame + count;
         read += count;
     }
@@ -49,6 +62,46 @@
 }
 
 }  // namespace
+
+// Feed buffers from one frame up: the stream starts before the loop, goes around it and plays out
+// at the end marker; every pass must read its frames completely.
+TEST(TimeStretch, SmallFeedBuffersReadEveryPassCompletely)
+{
+    std::mt19937 rng(8000);
+    const uint32_t bps = 2, channels = 2, bpf = bps * channels, frames = 500;
+    for (uint32_t feedFrames : {1u, 7u, 256u, 6000u}) {
+        for (double factor : {0.25, 1.0, 2.0}) {
+            TimeStretch ts;
+            ASSERT_TRUE(ts.Configure(bps, channels, 8000, false));
+            const uint32_t total = 3 * ts.MinFrames(), S = ts.MinFrames() / 2, E = total - S / 2, start = S / 2;
+            const uint32_t first = E - start, loop = E - S;
+            std::string feed(static_cast<size_t>(feedFrames) * bpf, '\0');
+            std::string out(static_cast<size_t>(frames) * bpf, '\0');
+            CheckedSource src;
+            src.bpf = bpf;
+            src.S = S;
+            src.E = E;
+            src.after = start;
+            src.feed = &feed[0];
+            src.feedBytes = feed.size();
+            for (size_t i = 0; i < static_cast<size_t>(total) * bpf; ++i)
+                src.data += static_cast<char>(rng());
+            const std::string where = "feed of " + std::to_string(feedFrames) + ", factor " + std::to_string(factor);
+            uint32_t P = start;
+            for (int refill = 0; refill < 1000 && !ts.Finished(); ++refill) {
+                src.repeat = src.read < 2 * loop;  // more than the first pass: it loops at least once
+                uint32_t done = StretchRefill(ts, src, &out[0], frames, S, E, P, src.repeat, factor, &feed[0], feedFrames);
+                ASSERT_EQ("", src.fault) << where << ", refill " << refill;
+                ASSERT_EQ(src.after, P) << where << ", refill " << refill;
+                ASSERT_TRUE(done == frames || ts.Finished()) << where << ": a short block only at the stream's end";
+            }
+            ASSERT_TRUE(ts.Finished()) << where << ": the stream never ends";
+            ASSERT_EQ(E, P) << where;
+            ASSERT_GT(src.read, first) << where << ": the loop was never repeated";
+            ASSERT_EQ(0u, (src.read - first) % loop) << where << ": a pass was not read completely";
+        }
+    }
+}
 
 TEST(TimeStretch, RandomStreamsReadInOrderAndStayInRange)
 {
@@ -75,6 +128,9 @@
                                   " bits, " + std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz, " +
                                   std::to_string(total) + " frames";
         std::string feed(static_cast<size_t>(6000) * bpf, '\0');
+        src.feed = &feed[0];
+        // The feed sizes have a generator of their own: the streams do not depend on them.
+        std::mt19937 feedRng(static_cast<uint32_t>(run));
         uint32_t S = 0, E = total, P = 0;
         bool repeat = true;
         for (int refill = 0; refill < 60; ++refill) {
@@ -95,7 +151,9 @@
             double factor = rng() % 25 ? 0.25 + (rng() % 176) / 100.0 : (rng() % 2 ? NAN : 1000.0);
             const uint32_t frames = 1 + rng() % 3000;
             std::string out(static_cast<size_t>(frames) * bpf, '\0');
-            uint32_t done = StretchRefill(ts, src, &out[0], frames, S, E, P, repeat, factor, &feed[0], 6000);
+            const uint32_t feedFrames = 1 + feedRng() % 6000;
+            src.feedBytes = static_cast<size_t>(feedFrames) * bpf;
+            uint32_t done = StretchRefill(ts, src, &out[0], frames, S, E, P, repeat, factor, &feed[0], feedFrames);
             ASSERT_EQ("", src.fault) << where << ", refill " << refill;
             ASSERT_EQ(src.read, ts.FramesFed()) << where << ": every frame read is fed, once";
             ASSERT_EQ(src.after, P) << where << ", refill " << refill << ": the position is not where the stream goes on";
